When a play file fails to read in the stage model tests, the helper reports it but still returns an empty stage. The tests then go on to index cells that do not exist, so one clear failure can become a crash. A failed read should end the test that needed it and give the reason.

The refusals themselves are also thinly covered. Please check the reason given for a stage past the last one, a missing file and a folder. Check that a spoiled stage is refused for play exactly when its problem is fatal, and that the board survives when the play file has disappeared.

The weak point is `Load`. It checks the result of `LoadStageData` with `EXPECT_TRUE(read)`, which records a failure and carries on, and then it returns `read.value` whatever happened. Its own comment admits this. For a reader that has failed, the value is probably a default `Crossword`, which has a `MasStride` of 0, a `MasLast` of -1 and an empty `Mas` vector.

Neither caller is prepared for that. Suppose the read of `kRing` fails today. In `FramesTheGridAndLinksCellsToWords` the pair of stride and last index is then (0, -1) instead of (5, 24), which is one more recorded failure, and the test still passes the empty stage to `PrepareStage` and continues. In `SortsProblemsIntoFatalAndHarmless` the empty stage becomes `good`, and every case spoils a copy of it by writing into its cells. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash that buries the read error and takes the remaining tests with it.

I want the failure to be fatal where it happens. An `ASSERT_` macro only works in a function returning `void`, so `Load` now fills a `Crossword&` instead of returning a value, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the same failed read, the test now ends at the `Load` call, and the message carries the text of `Describe()`. On success the stage is moved into the caller's variable, so the tests see the same data as before. I also check that the temporary folder is valid first, because a folder that was never created would otherwise look like a play file problem.

The alternative is to return the whole read result and let each test assert on it. That works too, but each caller would have to repeat the assertion and the message, and a new caller could forget both and take the value directly. With the output parameter the check and its message stay in one place. The cost is that `good` can no longer be `const`. That is acceptable, because the loop spoils copies of it and leaves `good` itself alone.

The grid test has a smaller version of the same problem. Its checks of stride and last index are non-fatal, although what follows relies on those numbers for indexing. I turn them into assertions and add that `Mas` reaches beyond index `MasLast`. After `PrepareStage` I also assert that there are 4 words and that `Ques` has an element for the last of them, because the loop that follows runs up to `QuesNmbMax`. `PrepareStage` itself must report nothing before the test goes on, since a stage with a fatal problem has no word links to check. The check that `QuesDownFirst` is 3 stays non-fatal.

Next come the inputs that are supposed to fail. `PlayFileProblem` distinguishes a file that cannot be opened from a file without the requested stage, and the new test pins that down directly on `LoadStageData`. A play file holding just `kRing` is asked for stage 2 and must answer `NoStage`. A path with ".gone" appended and the temporary folder's own path must both answer `CannotOpen`. I compare the enum value and leave the wording of the detail alone, because the enum is the part with a documented meaning.

For the spoiled stages, the loop checks severity through `HasFatal` and the wording of the first problem, but it never asks whether the stage would be refused for play. `PrepareForPlay` is the function that turns a fatal problem into a `PlayFileError`, so I run it on a second, freshly spoiled copy in every case. The second copy matters because `PrepareStage` has already worked on `x`, whereas `PrepareForPlay` expects a freshly loaded stage.

The expected result follows from the `fatal` field that each case already has. A case marked fatal must give an error whose problem is `Inconsistent`, and a case marked harmless must give no error. This catches a game that refuses a puzzle over a cosmetic mismatch, as well as one that accepts a stage it cannot play safely. No new table column is needed.

The last test covers one way for `SetupStage` to fail, the request for stage 2 of a one-stage file. A play file that vanishes while its stage is in play is a different path: the stage number is valid, but there is nothing to open. I remove `game.path` and ask for stage 1, which must report `CannotOpen`. The removal is itself asserted, so the test cannot pass by reading a file that is still there.

Both failures must leave the same board behind, so I gather those checks in a lambda and call it after each attempt, with a `SCOPED_TRACE` naming which attempt is being judged. The row, the title, the stage number and the label count are all still compared, now twice. I add the cursor cell, since a half-finished set-up could move the cursor without changing any entry in row 1.

All of these expectations rest on the declared contracts of the reader, the stage check and the flow, so no production code has to change. `QFile` is the one new include, needed for the removal. The comment above `Load` and the summary at the top have to change as well, because the first would become false and the second would no longer cover what the tests check.

@@ -2,7 +2,8 @@
  * Checks the stage model read from a play file. The fixture `kRing` is a 3 x 3 grid with a black
  * centre, framed by black cells, with across words 1 and 2 and down words 3 and 4. After
  * `PrepareStage`, each word knows its start, length and answer, and each cell knows its words.
- * Spoiling one field at a time must give a problem of the expected severity and wording. A failed
+ * Spoiling one field at a time must give a problem of the expected severity and wording, and only a
+ * fatal one keeps the stage from play. A stage that cannot be read gives the reason. A failed
  * `SetupStage` must leave the playing board unchanged.
  */
 #include "library/PlayFile.h"
@@ -10,27 +11,36 @@
 #include "support/PlayFileMaker.h"
 #include "support/SimGame.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace kirune {
 namespace {
 
-// Writes the stages to a play file in `dir` and reads stage 1 back; the check does not stop the
-// test, so a failed read returns whatever `value` holds.
-Crossword Load(const std::vector<StageSketch>& stages, QTemporaryDir& dir) {
+// Writes the stages to a play file in `dir` and reads stage 1 into `x`. A failed read is a fatal
+// failure and leaves `x` as it was; call this through ASSERT_NO_FATAL_FAILURE, because a stage
+// that was not read has no cells to index.
+void Load(const std::vector<StageSketch>& stages, const QTemporaryDir& dir, Crossword& x) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto read = LoadStageData(WritePlayFile(dir.path(), QStringLiteral("c.vxl"), PlayFileText(stages)), 1);
-    EXPECT_TRUE(read);
-    return read.value;
+    ASSERT_TRUE(read) << read.error->Describe().toStdString();
+    x = std::move(read.value);
 }
 
 TEST(Crossword, FramesTheGridAndLinksCellsToWords) {
     QTemporaryDir dir;
-    Crossword x = Load({kRing}, dir);
+    Crossword x;
+    ASSERT_NO_FATAL_FAILURE(Load({kRing}, dir, x));
     // Cells are numbered row times stride plus column: 3 columns plus 2 frame columns give stride
-    // 5, and 25 cells give indices 0 to 24.
-    EXPECT_EQ(std::make_pair(x.MasStride, x.MasLast), std::make_pair(5, 24));
-    EXPECT_TRUE(PrepareStage(x).empty());
+    // 5, and 25 cells give indices 0 to 24. Later checks index by these numbers, so a wrong one
+    // stops the test.
+    ASSERT_EQ(std::make_pair(x.MasStride, x.MasLast), std::make_pair(5, 24));
+    ASSERT_GT(x.Mas.size(), size_t(x.MasLast));
+    ASSERT_TRUE(PrepareStage(x).empty());
     EXPECT_EQ(x.QuesDownFirst, 3);
+    ASSERT_EQ(x.QuesNmbMax, 4);
+    ASSERT_GT(x.Ques.size(), size_t(x.QuesNmbMax));
     // Each word's start, length and text; a word running to the last column stops at the frame.
     QStringList words;
     for (int w = 1; w <= x.QuesNmbMax; ++w)
@@ -50,9 +60,32 @@
     EXPECT_EQ(x.Mas[x.Cell(1, 3)].Kind, KindCrossing);
 }
 
+TEST(Crossword, AStageThatCannotBeReadGivesTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = WritePlayFile(dir.path(), QStringLiteral("c.vxl"), PlayFileText({kRing}));
+    const struct {
+        const char* what;
+        QString path;
+        int stage;
+        PlayFileProblem problem;
+    } cases[] = {
+        {"stage past the last one", path, 2, PlayFileProblem::NoStage},
+        {"missing file", path + QStringLiteral(".gone"), 1, PlayFileProblem::CannotOpen},
+        {"folder", dir.path(), 1, PlayFileProblem::CannotOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = LoadStageData(c.path, c.stage);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error->problem, c.problem);
+    }
+}
+
 TEST(StageCheck, SortsProblemsIntoFatalAndHarmless) {
     QTemporaryDir dir;
-    const Crossword good = Load({kRing}, dir);
+    Crossword good;
+    ASSERT_NO_FATAL_FAILURE(Load({kRing}, dir, good));
     const struct {
         const char* what;
         std::function<void(Crossword&)> spoil;
@@ -78,6 +111,14 @@
         EXPECT_EQ(HasFatal(problems), c.fatal);
         // Only the first problem's text is checked, for the given substring.
         EXPECT_TRUE(problems.front().text.contains(QLatin1String(c.says))) << problems.front().text.toStdString();
+        // Only a fatal problem keeps the stage from play; this needs a copy not yet prepared.
+        Crossword played = good;
+        c.spoil(played);
+        const auto refused = PrepareForPlay(played);
+        ASSERT_EQ(refused.has_value(), c.fatal);
+        if (refused) {
+            EXPECT_EQ(refused->problem, PlayFileProblem::Inconsistent);
+        }
     }
 }
 
@@ -87,13 +128,25 @@
     game.RunFor(1.0);
     const QString before = game.Row(1);
     const QString title = game.screen.lblTitle;
+    const int cursor = game.CursorCell();
+    const auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(game.Row(1), before);
+        EXPECT_EQ(game.CursorCell(), cursor);
+        EXPECT_EQ(game.screen.lblTitle, title);
+        EXPECT_EQ(game.story.flow.StageNmb(), 1);
+        // The cell labels still match stage 1's cells, one per index from 0 to `MasLast`.
+        EXPECT_EQ(game.screen.lblCell.size(), size_t(game.Stage().MasLast + 1));
+    };
     // A value from `SetupStage` reports a failure, here because the file holds only one stage.
     EXPECT_TRUE(game.story.flow.SetupStage(2).has_value()) << "there is no stage 2";
-    EXPECT_EQ(game.Row(1), before);
-    EXPECT_EQ(game.screen.lblTitle, title);
-    EXPECT_EQ(game.story.flow.StageNmb(), 1);
-    // The cell labels still match stage 1's cells, one per index from 0 to `MasLast`.
-    EXPECT_EQ(game.screen.lblCell.size(), size_t(game.Stage().MasLast + 1));
+    expectUnchanged("after asking for stage 2");
+    // Stage 1 exists, but its play file is gone by now.
+    ASSERT_TRUE(QFile::remove(game.path));
+    const auto gone = game.story.flow.SetupStage(1);
+    ASSERT_TRUE(gone.has_value()) << "there is no play file";
+    EXPECT_EQ(gone->problem, PlayFileProblem::CannotOpen);
+    expectUnchanged("after the play file is gone");
 }
 
 }  // namespace
